The model fuzzer changes bytes of the generated model, but the file it writes always has its full length. Real model files can also end too early, for example after an interrupted copy, and the loader promises to refuse them. The fuzzer should also be able to hand over files cut at a length the input picks, with or without patched bytes. Inputs of most sizes should keep their present meaning.

The fuzz target copies the generated model into `bytes`, XORs up to `kMaxPatches` bytes at offsets taken from the input, and writes the whole vector to disk. No step changes the size of `bytes`, so the written file always has the length of the generated model. A patch can make a header field claim more data than the file holds, but the file itself never ends in the middle of a field or a tensor. The contract of `load_whisper_model` lists truncated files among those that must fail as a `Model` error before whisper.cpp's loader sees them, so this kind of damage belongs in the fuzzer.

The input already has room for a cut. Patches take `kPatchBytes`, which is 5, and the loop stops when fewer than 5 bytes remain, so a tail of one to four bytes is ignored today. A tail of exactly four bytes is enough for a 32-bit number, and I use that as the length to keep. Adding a byte to the shape prefix instead would shift every patch in any saved corpus. With the tail, only inputs with exactly four bytes left after the last patch read change their meaning.

The comparison has to be for exactly four bytes, not at least four. Once 16 patches have been read, the loop stops however much input is left. An "at least" test would therefore cut the model for every input of 93 bytes or more, and long inputs would no longer exercise whole files. With equality, 93 bytes gives a cut and 94 bytes does not.

Take a 13-byte input whose last four bytes are E8 03 00 00. Today those bytes do nothing and the complete model is written. With the change they read as 1000, and the file keeps its first 1000 bytes, provided the model is longer than that, which it probably is given its vocabulary of over 51,000 entries. A 14-byte input still means one patch and a full-length file, while an 18-byte input means one patch followed by a cut. The number is reduced modulo `bytes.size()`, so the result is always shorter than the model, and it can be 0, which covers the empty file. The cut comes after the patches, so their offsets still refer to the full model and an offset beyond the cut stays harmless.

The cut length is decoded in the same way as a patch offset, so I move that little-endian loop into a small helper used for both. I do not add an assertion that every cut file is refused. Patches applied before the cut may change what the header declares, and a shorter file could then be legitimate. The existing rule is the right one to pin down: whatever the check accepts must load and transcribe, and anything else must come back as an error without a crash. The comment at the top of the file should mention the cut as well.

@@ -1,6 +1,7 @@
 // Fuzzes the model-file check, whisper.cpp's load and one transcription. The input picks the
-// shape of a generated model (small dimensions, so each run is quick) and then patches bytes of
-// the written file; whatever passes the check must load and transcribe a second of silence.
+// shape of a generated model (small dimensions, so each run is quick), then patches bytes of the
+// written file and may cut it short; whatever passes the check must load and transcribe a second
+// of silence.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr std::size_t kShapeBytes = 9;
 constexpr std::size_t kPatchBytes = 5;  // a 32-bit offset, then a byte to XOR there
 constexpr std::size_t kMaxPatches = 16;
+constexpr std::size_t kCutBytes = 4;  // exactly these left after the patches: the length to keep
+
+// The 32-bit little-endian number at `b`.
+std::uint32_t read_u32(const std::uint8_t* b) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(b[i]) << (8U * i);
+    }
+    return value;
+}
 
 sonvar::test::TinyWhisperModelShape shape_of(const std::uint8_t* b) {
     sonvar::test::TinyWhisperModelShape s;
@@ -81,12 +92,14 @@
         return 0;
     }
     std::vector<char> bytes = *model;
-    for (std::size_t at = kShapeBytes, n = 0; at + kPatchBytes <= size && n < kMaxPatches; at += kPatchBytes, ++n) {
-        std::uint32_t offset = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            offset |= static_cast<std::uint32_t>(data[at + i]) << (8U * i);
-        }
-        bytes[offset % bytes.size()] ^= static_cast<char>(data[at + 4]);
+    std::size_t at = kShapeBytes;
+    for (std::size_t n = 0; at + kPatchBytes <= size && n < kMaxPatches; at += kPatchBytes, ++n) {
+        bytes[read_u32(data + at) % bytes.size()] ^= static_cast<char>(data[at + 4]);
+    }
+    // The cut comes last, so that patch offsets count in the whole model. Only a tail of exactly
+    // kCutBytes asks for one: longer inputs must still reach the loader with a full-length file.
+    if (size - at == kCutBytes) {
+        bytes.resize(read_u32(data + at) % bytes.size());
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
